The send queue promises more than its tests check. Nothing verifies that completions run on the same single worker as the items, that a completion is heard before the next item starts, or that Flush waits for what was posted before it. A completion called from another thread, or a Flush that returns early, would go unnoticed, although callers touch unguarded state on the strength of these promises. Please cover these guarantees, including a failed item in the middle and a Flush on an empty queue, without weakening the existing checks or making the tests flaky.

The header of SendQueue makes three promises that matter to anyone who shares state with the queue. A completion hears its outcome on the worker, right after its item ran. Posting never waits for the items. Flush returns when every item posted before it has run. The existing tests lean on some of this, but they do not check it directly, and no test calls Flush at all.

The many-thread test is the natural place for the worker guarantee. At present only the work callback touches `running`: it calls `fetch_add(1)` on entry, sets `overlapped` if the previous value is not 0, and calls `fetch_sub(1)` before it returns. The completion only decrements `left` and fulfils `allDone` when it sees the previous value 1. So the overlap check covers items against items, and it is blind to completions.

Suppose a faulty queue hands one completion to a helper thread while the next item is already running. Under the present lines, the item raises `running` from 0 to 1 and sees 0, so `overlapped` stays false. The completion decrements `left` as usual, the count still reaches the end, and the test passes. Nothing in the completion records which thread it is on or whether an item is inside.

I therefore make the completion take part in the same count as the work. It does its own `fetch_add(1)` on `running`, sets `overlapped` if the previous value is not 0, and does `fetch_sub(1)` before it touches `left`. On a correct queue the item has already brought `running` back to 0 when its completion starts, so the check holds. The comment in the work callback speaks only of another item being inside, so it has to mention a completion as well.

The overlap count alone depends on timing, because two threads that happen to take turns never collide. So I also collect thread ids in a `std::set<std::thread::id>` called `workers`, filled by both callbacks under the existing `mutex`. In the faulty example, the set holds two ids, and `EXPECT_EQ(workers.size(), 1u)` fails even if the two callbacks never overlap. On a correct queue the set holds exactly one id.

A single id also rules out running items inline in `Post`, because there are six sender threads and each would leave its own id. I add one more expectation, that the id is not that of the test's own thread. That thread is alive for the whole test, so its id cannot be reused by the worker, and the comparison is sound. I do not compare against the senders' ids, since they are already covered by the size check and ids may be reused after a join. `workers` is declared before the queue, so it outlives every callback that refers to it.

For the order of completions, I want a deterministic check and not one that relies on threads colliding. A small test keeps a journal of strings: each item writes "item" and its number, and each completion writes "done" and the same number. Three items should give item 0, done 0, item 1, done 1, item 2, done 2. A queue that ran all the items first and reported afterwards would give item 0, item 1, item 2 and then the completions, and the comparison would show that plainly. Item 1 returns false, so a failure in the middle is held to the same order.

That test needs to know when the last completion has run. The header words Flush in terms of items and says nothing explicit about their completions. I do not want the test to rest on a reading of that sentence, so I post one more empty item after the three and then call Flush. Once that extra item has run, the completion of the item before it must have run too, because a completion comes right after its own item.

Testing Flush takes some care. Posting a few quick items, calling Flush and comparing the results would usually pass even if Flush did nothing, because the worker may simply be fast enough. Instead the first item blocks on a future called `opened` until the test fulfils the promise `gate`. Two further items are posted behind it while the worker is held. This also exercises the promise that posting does not wait, since a `Post` that waited for its item would never reach the line that opens the gate.

Flush then runs through `std::async` with `std::launch::async`, and the test expects `wait_for` with 50 milliseconds to report a timeout. This is not a flaky expectation: with the gate closed a correct Flush cannot return, however slow or loaded the machine is. The slack is only on the other side, where a broken Flush might be scheduled so late that it escapes this check. After `gate.set_value()` and `flushed.get()`, `ran` must equal 0, 1, 2, which catches a Flush that waits for only some of the items.

I use `EXPECT_EQ` for the timeout and not `ASSERT_EQ`. A fatal failure there would leave the function with the gate closed, and the blocked item would make the unwinding harder to reason about. With a non-fatal check the gate always opens and the test ends normally. I also take the future from the promise on the test thread before posting, so the worker only waits on it. Reading `ran` without a lock is safe after `flushed.get()`, because the worker's writes happen before Flush returns.

The same test begins with a Flush on a queue that has had nothing posted, which should return at once because there is nothing to wait for. I considered a test for items dropped when the queue is destroyed, but that is a different promise about shutdown, and I leave it out of this purpose. Beyond the tests, the comment at the top should state the wider scope, and the includes need `<chrono>`, `<set>` and `<string>`. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 // The chat send queue: items from many threads run one at a time in the order they were posted, and every item's
-// outcome reaches its completion.
+// outcome reaches its completion on the same worker, before the next item starts. Flush waits for the items posted
+// before it.
 #include "calls/supportchat/send_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
     std::vector<std::vector<int>> arrived(kThreads);
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    std::set<std::thread::id> workers;  // threads that ran an item or a completion, under the mutex
     std::promise<void> allDone;
     // Counts completions still to come, 6 * 200 = 1200 at the start.
     std::atomic<int> left{kThreads * kLines};
@@ -34,16 +39,25 @@
                     queue.Post(
                         [&, thread, line](SendQueue::Deadline) {
                             // fetch_add returns the count before the addition, so anything but 0
-                            // means that another item was inside at the same moment.
+                            // means that another item or a completion was inside at the same moment.
                             if (running.fetch_add(1) != 0) overlapped = true;
                             {
                                 std::lock_guard lock(mutex);
                                 arrived[thread].push_back(line);
+                                workers.insert(std::this_thread::get_id());
                             }
                             running.fetch_sub(1);
                             return true;
                         },
                         [&](bool) {
+                            // Completions take their turn on the worker too, so they are counted
+                            // like the items.
+                            if (running.fetch_add(1) != 0) overlapped = true;
+                            {
+                                std::lock_guard lock(mutex);
+                                workers.insert(std::this_thread::get_id());
+                            }
+                            running.fetch_sub(1);
                             // fetch_sub returns the previous value, so exactly one completion sees
                             // 1 and the promise is fulfilled once.
                             if (left.fetch_sub(1) == 1) allDone.set_value();
@@ -57,12 +71,59 @@
         allDone.get_future().wait();
     }
     EXPECT_FALSE(overlapped.load());
+    // One thread ran every item and every completion, and it was not the one that waited here.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     for (int thread = 0; thread < kThreads; ++thread) {
         ASSERT_EQ(arrived[thread].size(), static_cast<std::size_t>(kLines)) << thread;
         // Only the order within each thread is fixed; lines of different threads may interleave in
         // any way.
         for (int line = 0; line < kLines; ++line) ASSERT_EQ(arrived[thread][line], line) << thread;
     }
+}
+
+TEST(SendQueueTest, EachCompletionRunsBeforeTheNextItemStarts) {
+    std::vector<std::string> journal;  // written on the worker only, read after the Flush
+    SendQueue queue;
+    for (int item = 0; item < 3; ++item) {
+        queue.Post(
+            [&, item](SendQueue::Deadline) {
+                journal.push_back("item " + std::to_string(item));
+                return item != 1;  // a failure in the middle keeps the same order
+            },
+            [&, item](bool) { journal.push_back("done " + std::to_string(item)); });
+    }
+    // Once this item has run, the completion of the one before it has run too.
+    queue.Post([](SendQueue::Deadline) { return true; });
+    queue.Flush();
+    EXPECT_EQ(journal, (std::vector<std::string>{"item 0", "done 0", "item 1", "done 1", "item 2", "done 2"}));
+}
+
+TEST(SendQueueTest, FlushWaitsForTheItemsPostedBeforeIt) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> ran;  // written on the worker only, read after the Flush
+    SendQueue queue;
+    queue.Flush();  // nothing posted yet, so nothing to wait for
+    // The first item holds the worker until the gate opens. Posting does not wait for it, so the
+    // others line up behind it.
+    queue.Post([&](SendQueue::Deadline) {
+        opened.wait();
+        ran.push_back(0);
+        return true;
+    });
+    for (int item = 1; item < 3; ++item) {
+        queue.Post([&, item](SendQueue::Deadline) {
+            ran.push_back(item);
+            return true;
+        });
+    }
+    std::future<void> flushed = std::async(std::launch::async, [&] { queue.Flush(); });
+    // With the gate closed the Flush cannot return, however slow the machine is.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    flushed.get();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SendQueueTest, AFailedSendReachesItsCompletionAndTheLinesBehindItStillGo) {
